Several checks in the code and import tests can pass when the program has produced nothing useful. An empty output from the code command counts as one proper line. The bare code, text file and card imports share one target, so a file left by an earlier source can stand in for a later one. The garage test reads back only the third file, although it promises that files are not lost. The standard input test looks only at the first two lines. Please make these tests fail in such cases, without weakening any existing check.

The most serious weakness is in `codeOf`, because the round-trip checks compare its return values. It compares `result.out.find('\n')` with `result.out.size() - 1`. For an empty output, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value, since `size()` is unsigned. The "one line" check therefore passes, and `substr(0, npos)` returns an empty string. If the code command exited with 0 and printed nothing, both sides of a round-trip comparison would be empty and would agree.

An output of just "\n" also gets through today: `find` gives 0, `size() - 1` gives 0, and the helper returns an empty code. An output of "ABC\n" gives 3 on both sides and returns "ABC", which is right. I want the first two outputs to fail and the third to behave as it does now. So I look up the newline once, report a failure when there is none, require its position to be greater than 0, and then keep the existing comparison with the last position. With "ABC\n" the position is still 3 and the returned text is still "ABC".

The helper returns a string, so a fatal assertion does not compile in it; the existing EXPECT on the exit code follows the same rule. For the missing newline I use `ADD_FAILURE()` and return an empty string at once, so the wrapped value never reaches a comparison. An extra `EXPECT_FALSE(result.out.empty())` would be shorter, but it would still let the lone newline pass. Putting `path` in the two new messages helps, because one test calls the helper for several files.

The loop over the bare code, the text file and the card has a different flaw: all three imports write to "back.asm". Suppose the card import exits with 0 and prints the path but writes no file. The "back.asm" from the text file is still there, it holds the same machine, and `codeOf` gives the expected code. With a numbered target per source, the card has to create "back3.asm" itself, and nothing earlier in the loop has written that name. Deleting the shared file before each import would also work, but separate names need no file removal and leave every result in place when a check fails.

The garage test checks the three printed paths, but reads back only "白い鳥 (3).asm". The first two files could be damaged or gone without any failure. Reading all three at the end is not enough, because every import saves the same machine: if the second import overwrote the first file, the content would still give the same code. The files need different contents before an overwrite can show.

I therefore check each saved file against the code right after its import, and then replace it with a small assembly whose `ACname` is the file's own name. After the loop, each file must still hold exactly those bytes. If the third import wrote over "白い鳥.asm", that file would hold the imported machine again and the byte comparison would fail. The present check of the third file survives, since the loop makes it for every name. I build the marker with `sjisFile` so that it is an ordinary Shift-JIS text file with CR LF line ends, in case the program reads other garage files while it runs. The numbering probably depends only on which names exist, so replacing the contents should not affect the expected names.

The standard input test accepts any output that begins with the `[asm]` line and the name line. An output cut off right after the name would pass, although the parts, colours and memo are missing. I keep the prefix check, because it pins the encoding and line ends directly, and also write the captured output to a file and take its code. That must equal the code that was piped in. It relies on `runProgram` returning the output bytes unchanged, which the existing comparison with Shift-JIS bytes and CR LF already needs.

All of this stays within the test code, and the expectations follow from behaviour the tests already assume: imports round-trip to the same code, and repeated imports get new names. What should be pinned down is that an empty code, a file that was never written, an overwritten garage file and a truncated standard output each cause a failure. No new include is needed, since the helpers come from headers the suite already uses, and `std::vector` and `std::to_string` come with them too.

@@ -29,9 +29,16 @@
         const CliResult result = runCli({"code", path});
         EXPECT_EQ(result.code, 0) << result.err;
         // The code must be one line ending in a single newline, which is stripped off the returned
-        // text.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-        return result.out.substr(0, result.out.size() - 1);
+        // text. An output without a newline is refused first: for an empty one, find() and
+        // size() - 1 are both npos and would compare equal.
+        const std::size_t lineEnd = result.out.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line for " << path;
+            return {};
+        }
+        EXPECT_GT(lineEnd, 0u) << "empty line for " << path;
+        EXPECT_EQ(lineEnd, result.out.size() - 1) << "one line";
+        return result.out.substr(0, lineEnd);
     }
 };
 
@@ -60,12 +67,16 @@
     // A bare code, a text file and a card must each save the same machine. Standard output carries
     // only the saved path, standard error stays empty, and coding the result again gives the same
     // code.
+    // Each source has a target of its own: in a shared one, the file of the source before could
+    // pass for a result that was never written.
+    int target = 0;
     for (const std::string& source : {code, home.path() + "code.txt", home.path() + "card.png"}) {
-        const CliResult result = runCli({"import", "-o", home.path() + "back.asm", source});
+        const std::string back = home.path() + "back" + std::to_string(++target) + ".asm";
+        const CliResult result = runCli({"import", "-o", back, source});
         ASSERT_EQ(result.code, 0) << source << result.err;
-        EXPECT_EQ(result.out, home.path() + "back.asm\n");
+        EXPECT_EQ(result.out, back + "\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(codeOf(home.path() + "back.asm"), code) << source;
+        EXPECT_EQ(codeOf(back), code) << source;
     }
     // The default HTML template holds everything but the description's empty lines.
     ASSERT_EQ(runCli({"import", "-o", home.path() + "report.asm", home.path() + "report.htm"}).code, 0);
@@ -79,12 +90,21 @@
     const std::string code = codeOf(machineFile());
     // Without -o the import saves into the garage under the machine's name. Each repeat gets "
     // (2)", then " (3)", instead of overwriting.
-    for (const char* expected : {"白い鳥.asm", "白い鳥 (2).asm", "白い鳥 (3).asm"}) {
+    const std::vector<std::string> names = {"白い鳥.asm", "白い鳥 (2).asm", "白い鳥 (3).asm"};
+    // Every import saves the same machine, so an overwritten file would look untouched. Once
+    // checked, each file is therefore given contents of its own, which must still be there at the
+    // end.
+    const auto marked = [](const std::string& name) { return sjisFile({"[asm]", "ACname=" + name}); };
+    for (const std::string& name : names) {
         const CliResult result = runCli({"import", code});
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, home.garageDir() + expected + "\n");
+        EXPECT_EQ(result.out, home.garageDir() + name + "\n");
+        EXPECT_EQ(codeOf(home.garageDir() + name), code) << name;
+        writeBytes(home.garageDir() + name, marked(name));
     }
-    EXPECT_EQ(codeOf(home.garageDir() + "白い鳥 (3).asm"), code);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(home.garageDir() + name), marked(name)) << name;
+    }
 }
 
 TEST_F(SharingCli, missingPartsAreWarnedAndRefusedInputFails)
@@ -123,4 +143,8 @@
     const CliResult result = runProgram("import -o - - < " + home.path() + "pasted.txt");
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out.find(sjisBytes("[asm]\r\nACname=白い鳥\r\n")), 0u);
+    // The first lines would also be there in an output cut short, so the whole of it must give the
+    // same code again.
+    writeBytes(home.path() + "piped.asm", result.out);
+    EXPECT_EQ(codeOf(home.path() + "piped.asm"), code);
 }
